The dialog paint test keeps a single flag from owner-draw painting, saying whether the last button drawn was disabled. It cannot tell which buttons were drawn, how often, or in what state when a page has more than one. The test also stops once a changed page asks for a repaint, and its remark that nothing is painted twice is unchecked.

Please have the tests check which owner-draw buttons are drawn, with their handle, place and disabled state. They should also cover an unchanged page, a real repaint, and a button that is shown, enabled or hidden between paints. Existing checks must stay.

The page in this test overrides on_draw_item, draws its see-through line, and then assigns item.disabled to the bool drawn_disabled. The test reads that bool once, with EXPECT_TRUE. This is enough to show that a disabled button reaches the handler as disabled, but the bool is all that survives the call. The id, the control handle and the rectangle in the DrawItem are used for drawing at most, and no check ever compares them with the control itself.

A plain assignment also means that the last call wins. Suppose a page has button 3036 disabled and button 3034 enabled, and both are visible and drawn in that order. The first call sets drawn_disabled to true and the second sets it to false, so the test sees false and cannot know that 3036 was handed over correctly. If the same button were drawn twice in one paint, the flag would look exactly as it does after one call.

The end of the existing test has a related gap. Its comment says that changing a control repaints the page and that nothing is painted twice otherwise. The lines below it only change the text of 3036 and expect needs_paint() to be true. The second paint never happens, so a record that grew with each paint would go unnoticed, and so would a paint_window that ignored the flag and painted a clean page.

I therefore want the page to remember every call instead of one bit. A small struct, Drawn, holds the id, the control handle, the rectangle and the disabled state, and on_draw_item appends one to a vector. Keeping whole DrawItem objects would be shorter, but DrawItem holds a reference to the paint DC, and that DC is only meant for use during the paint. Copying the four plain values avoids a stored reference that could outlive its target. I leave out selected and focused, because focus depends on the dialog manager and is not what this test is about.

Another option is a counter next to the existing bool. That would catch a double draw, but it would still mix up two buttons in different states. The paint record cannot replace the vector either: a PaintOp carries a control id and a rectangle, but says nothing about whether the button was disabled. The vector answers both questions, and drawn_disabled then has no purpose, so its single check becomes a check on the first entry. The condition it tests is the same.

In the existing test the vector must hold exactly one entry after the first paint, because 3034 is hidden there and the dialog offers only visible owner-draw buttons. The entry must have id 3036, the handle that page.item(3036) returns, the rectangle of that control, and disabled set to true. I use ASSERT_EQ for the size, since indexing an empty vector would crash the test instead of reporting a failure.

For the clean page I clear the vector, call paint_window again and expect the vector to stay empty. The window interface documents paint_window as painting only when the window needs it, so this finally checks the words about not painting twice. After set_item_text I let the repaint run. The record is described as that of the latest paint, so it should have five operations again, not ten, and the vector should hold one new entry. needs_paint() should be false afterwards.

The states that change between paints deserve a test of their own, with a smaller page that has no picture and so needs no bitmap folder. It starts with 3036 disabled and 3034 hidden. Button 3034 sits at 0, 0 with a size of 10 by 10 dialog units, so its top-left pixel is the surface's pixel (0, 0). Nothing but the background covers that pixel at first, and it must be kGrey.

Once 3034 is shown, the next paint should give two entries: 3036 with disabled true, then 3034 with disabled false. This is the case in which the old flag would end up false and hide the state of 3036. Pixel (0, 0) becomes RGB(128, 128, 128), because row 0 of the line is never olive. The record should hold six operations: the background, the title and two blits for each button. The order rests on the dialog walking its children in creation order, which is probably how it finds them, since children() is documented in that order.

The last step enables 3036 and hides 3034 again. The paint should then give one entry, 3036 with disabled false, and pixel (0, 0) must be kGrey once more, because each paint starts by filling the background. That pixel matters: an implementation that skipped the hidden button but left the old pixels on the surface would pass a check of the vector alone.

I call page.invalidate() after each of these state changes. Showing or enabling a child probably marks the dialog for painting already, but I have no firm statement of that to rest a check on, and the subject here is what a paint draws, not what triggers it. The vector is cleared just before each later paint_window call, so each size counts one paint only. Apart from the standard vector header nothing new is needed, and only this test's own page class changes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/loop/clock.h"
 #include "platform/ui/dialog.h"
@@ -38,12 +39,19 @@
     // the background while (left+1, top+1) keeps the line's grey.
     for (int x = 0; x < line.width(); x += 2) line.set_pixel(x, 1, kOlive);
     draw_masked(item.dc, item.rect.left, item.rect.top, line.width(), 2, line, kOlive);
-    // This is kept so the test can see that the template's .disabled() flag reaches the draw item.
-    drawn_disabled = item.disabled;
+    // Every call is kept, in order, so a test can see which buttons were drawn and in what state.
+    drawn.push_back({item.id, item.control, item.rect, item.disabled});
   }
 
  public:
-  bool drawn_disabled = false;
+  // What on_draw_item was given, without the DC, which is only good during the paint.
+  struct Drawn {
+    int id;
+    HWND control;
+    Rect rect;
+    bool disabled;
+  };
+  std::vector<Drawn> drawn;
 };
 
 TEST(DialogPaint, PicturesTitleAndOwnerDrawnButtonsGoToTheRecord) {
@@ -80,7 +88,11 @@
   EXPECT_EQ(ops[2].text, "Account Information");
   EXPECT_EQ(ops[3].control_id, 3036);
   EXPECT_EQ(ops[4].control_id, 3036);
-  EXPECT_TRUE(page.drawn_disabled);
+  ASSERT_EQ(page.drawn.size(), 1u);  // the hidden 3034 is not offered for drawing
+  EXPECT_EQ(page.drawn[0].id, 3036);
+  EXPECT_EQ(page.drawn[0].control, page.item(3036));
+  EXPECT_EQ(page.drawn[0].rect, page.control<Button>(3036)->rect());
+  EXPECT_TRUE(page.drawn[0].disabled);
 
   const Bitmap& s = page.surface();
   EXPECT_EQ(s.width(), 450);
@@ -92,12 +104,63 @@
   EXPECT_EQ(s.pixel(line.left, line.top + 1), kGrey);  // see-through pixel
   EXPECT_EQ(s.pixel(line.left + 1, line.top + 1), RGB(128, 128, 128));
 
-  // Changing a control repaints the page; nothing is painted twice otherwise.
+  // Nothing is painted twice: a page without changes is left alone.
+  page.drawn.clear();
+  paint_window(h);
+  EXPECT_TRUE(page.drawn.empty());
+
+  // Changing a control repaints the page.
   page.set_item_text(3036, "GRAYLINE2");
   // set_item_text sets the same paint flag again that paint_window cleared above.
   EXPECT_TRUE(page.needs_paint());
+  paint_window(h);
+  EXPECT_FALSE(page.needs_paint());
+  EXPECT_EQ(page.drawn.size(), 1u);
+  // The record holds the latest paint alone: five ops again, not ten.
+  EXPECT_EQ(page.paint_record().ops.size(), 5u);
   // This undoes add_bitmap_folder so the folder is not searched for pictures after this test.
   clear_bitmap_folders();
 }
 
+TEST(DialogPaint, OwnerDrawnButtonsAreDrawnInTheirStateAtEachPaint) {
+  ScopedVirtualClock clock;
+  DialogTemplate t;
+  t.id = 106;
+  t.caption = "Account Information";
+  t.rect = {0, 0, 200, 100};
+  t.controls = {dlg::ownerdraw("GRAYLINE", 3036, 8, 80, 40, 5).disabled(),
+                dlg::ownerdraw("PG2", 3034, 0, 0, 10, 10).hidden()};
+  Page page(t);
+  HWND h = page.create_modeless(0);
+  ASSERT_NE(h, 0u);
+  show_window(h, SW_SHOW);
+  paint_window(h);
+  ASSERT_EQ(page.drawn.size(), 1u);
+  EXPECT_EQ(page.surface().pixel(0, 0), kGrey);  // where 3034 would be
+
+  // Shown: both buttons are drawn, each with its own state.
+  page.show_item(3034, true);
+  page.invalidate();
+  page.drawn.clear();
+  paint_window(h);
+  ASSERT_EQ(page.drawn.size(), 2u);
+  EXPECT_EQ(page.drawn[0].id, 3036);
+  EXPECT_TRUE(page.drawn[0].disabled);
+  EXPECT_EQ(page.drawn[1].id, 3034);
+  EXPECT_FALSE(page.drawn[1].disabled);
+  EXPECT_EQ(page.paint_record().ops.size(), 6u);  // background, title, two blits per button
+  EXPECT_EQ(page.surface().pixel(0, 0), RGB(128, 128, 128));
+
+  // Hidden again: the background covers its old pixels. The other one is enabled now.
+  page.show_item(3034, false);
+  page.enable_item(3036, true);
+  page.invalidate();
+  page.drawn.clear();
+  paint_window(h);
+  ASSERT_EQ(page.drawn.size(), 1u);
+  EXPECT_EQ(page.drawn[0].id, 3036);
+  EXPECT_FALSE(page.drawn[0].disabled);
+  EXPECT_EQ(page.surface().pixel(0, 0), kGrey);
+}
+
 }  // namespace
